The look test for the boards accepts each board as long as it exists, reports itself shown and has a box inside the screen. None of that proves that the board is really painted. A board with an empty canvas would pass, and the gap would only be noticed by someone opening the saved picture. Please make the test fail when the area of a listed board shows nothing but the bare felt in the finished frame. A failure should also say which board it is about, because today all six go through the same checks without a name.

The loop at the end of the test takes six boards and asks each for its pointer, `IsShown()` and the four sides of its box. These are all answers from the object's own state. In the engine, `IsShown()` reports the `shown` field of the geometry, while `LUMAREX_OBJ_HIDDEN` is a separate flag that keeps an object from being drawn. A board with that flag, or one whose canvas is transparent throughout, can therefore meet every condition in the loop and still leave no trace on the screen.

The missing evidence is in the composed frame. The test needs something to compare it with, and the scene offers a natural reference: the moment when the felt is placed and updated but no board exists yet. I render there and keep the colours as `bareFelt`. After the existing render at the end I read the colours again as `finished`, and for each board I count the pixels in its box that differ between the two.

I considered comparing against a fixed felt colour, or sampling a single point per board. The felt is a tiled picture, so it has no single colour to compare with, and one sample point would depend on where each board happens to draw. Comparing with a stored reference picture would be stricter, but it would break on every harmless change of skin or font. The difference from the bare felt needs no knowledge of any board's design.

The frames are reduced to plain colours with the mask `0xFFFFFF`, the same mask the shared fixture applies when it reads a shown pixel. The top byte should not decide the result, since a change in it alone is not something a player sees. `ShownPixels()` stores the colours row by row, so `ChangedPixels()` finds a pixel at `y * kWidth + x`.

The box needs care before it is used as an index range. The position checks are `EXPECT` checks, so a board hanging over the edge marks the test as failed but does not stop it, and the count still runs. Without limits it would then read outside the stored rows. `ChangedPixels()` therefore cuts the box to the range from 0 to `kWidth` and from 0 to `kHeight`. A board entirely off the screen yields an empty range and a count of 0, which is a fair answer for it. The sides are doubles and are truncated, so a half pixel at a border may be left out, which does not matter for a whole board.

As an example, take a board whose box runs from 20 to 220 across and from 30 to 130 down, so it covers 20000 pixels. If it is marked shown but its canvas is transparent and nothing else lies there, the present loop accepts it: 20 and 30 are not below 0, and 220 and 130 are within the screen. With the comparison the count is 0, and the expectation that it is greater than 0 fails. If the same board paints an opaque background unlike the felt, the count is close to 20000 and it passes.

I only require more than 0, not a share of the box. Boards may have transparent corners, and a share would be a guess about the artwork. The limit of this choice is that two overlapping boards can vouch for each other in the shared area, so the check speaks about the area of a board and not strictly about its own drawing. The failure text is worded accordingly.

For the names, I put each board in a small struct next to a short label and pass the label to `SCOPED_TRACE`, so it accompanies every failed check in that pass of the loop. The member type `PObject*` also gives the list its common type, which makes the casts unnecessary. The null check stays an `ASSERT` and comes before the board is dereferenced. The class comment has to follow too, because there are now two renders and the boards must be ready before the last one.

@@ -4,6 +4,7 @@
 // beside the test for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,17 +23,48 @@
 using namespace Lumarex;
 using namespace boards_fixture;
 
-// Builds the boards of a finished hand together on one screen, checks that each is shown and lies
-// inside it, and saves the picture. A hand played by the table room supplies the data: its result
-// fills the info box and the result box, its deal and actions fill the card counter. The settings
-// board and the QR popup get values made up here. All boards must be filled and placed before the
-// render, since the checks and the saved frame come after it.
+// Builds the boards of a finished hand together on one screen, checks that each is shown, lies
+// inside it and changes what the bare felt showed there, and saves the picture. A hand played by
+// the table room supplies the data: its result fills the info box and the result box, its deal and
+// actions fill the card counter. The settings board and the QR popup get values made up here. All
+// boards must be filled and placed before the last render, since the checks and the saved frame
+// come after it.
 class BoardsLookTest : public BoardsTest {
 protected:
     BoardsLookTest() : BoardsTest(true) {}
     void SetUp() override {
         BoardsTest::SetUp();
         ASSERT_GT(engine.Resources().LoadPack(Pack("frame.qor").c_str()), 0u);
+    }
+
+    // The colours the window shows now, row by row, without the top byte.
+    std::vector<uint32_t> ShownPixels() {
+        plat::FrameCopy frame = engine.Frame();
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(kWidth) * size_t(kHeight));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                colours.push_back(frame.Pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return colours;
+    }
+    // How many pixels in the board's box differ between two results of ShownPixels. The box is cut
+    // to the screen, so a board over the edge is judged by the part that can be seen.
+    static int32_t ChangedPixels(const std::vector<uint32_t>& before,
+                                 const std::vector<uint32_t>& after, PObject& board) {
+        const int32_t left = std::max(0, int32_t(board.GetLeft()));
+        const int32_t top = std::max(0, int32_t(board.GetTop()));
+        const int32_t right = std::min(kWidth, int32_t(board.GetRight()));
+        const int32_t bottom = std::min(kHeight, int32_t(board.GetBottom()));
+        int32_t changed = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const size_t at = size_t(y * kWidth + x);
+                changed += before[at] != after[at];
+            }
+        }
+        return changed;
     }
 };
 
@@ -51,6 +83,9 @@
     felt->MoveTo(kWidth / 2, kHeight / 2);
     felt->SetZ(1);
     felt->Update();
+    // The table before any board is on it, to tell later what the boards painted.
+    engine.Render();
+    const std::vector<uint32_t> bareFelt = ShownPixels();
 
     DumeRoom room(DumeRoomSettings{}, 9u);
     const HandLog* log = room.PlayHand();
@@ -135,14 +170,26 @@
     qr->TogglePopup();
     engine.Render();
 
-    // The casts give the list one element type. A missing board ends the test at once, while one
-    // off the screen only marks it failed, so the picture is still written.
-    for (PObject* board :
-         {static_cast<PObject*>(infoBox), static_cast<PObject*>(result),
-          static_cast<PObject*>(setBoard), static_cast<PObject*>(counter),
-          static_cast<PObject*>(counter->GetBoard(1)), static_cast<PObject*>(qr->GetPopup())}) {
+    const std::vector<uint32_t> finished = ShownPixels();
+    // The name tells which board a failure is about. A missing board ends the test at once, while
+    // one off the screen or not painted only marks it failed, so the picture is still written.
+    struct NamedBoard {
+        const char* name;
+        PObject* board;
+    };
+    const NamedBoard boards[] = {
+        {"info box", infoBox},
+        {"result box", result},
+        {"settings board", setBoard},
+        {"card counter", counter},
+        {"seat board of chair 1", counter->GetBoard(1)},
+        {"QR popup", qr->GetPopup()},
+    };
+    for (const auto& [name, board] : boards) {
+        SCOPED_TRACE(name);
         ASSERT_NE(board, nullptr);
         EXPECT_TRUE(board->IsShown());
+        EXPECT_GT(ChangedPixels(bareFelt, finished, *board), 0) << "its area shows only the felt";
         EXPECT_GE(board->GetLeft(), 0);
         EXPECT_GE(board->GetTop(), 0);
         EXPECT_LE(board->GetRight(), kWidth);
